The party window tests mostly work on a freshly built roster. There, a member's row, slot and face box follow the same order, and the own character stands first or last. Mixing up these numbers after a member has left and another has joined would go largely unnoticed. Please cover that state for row selection, kicking, leaving, whispering, face boxes, faces and gauges. The three tabs also need covering: every change between two different tabs, and each close button. The shared-place test should move each tab to a known, different position and compare both coordinates. The program itself stays as it is.

The weakness is in the rosters that the tests use. When a party is built in one go, the first member takes slot 0, the next one slot 1, and so on, so the row number and the slot number are the same. A window that used a row number as an index into the slots would then still give the right member. The two numbers differ only after someone has left.

The roster test already builds that state once. It makes a joined party of three, removes member 1 and adds a newcomer with id 9, after which the list reads 2, own, 9. It states that slots are reused lowest first and checks that the newcomer has slot 0. The selection, the buttons and the faces are not tried on such a roster, although those are the places where a mix-up would reach the player.

So I want that step available to the whole file. It has to be a free function that takes the party window, because the drawing tests probably stand on a different fixture from the roster tests and could not share a member function. It takes a name, and also a class and a sex with defaults of 0, because a drawing test needs a face that differs from the own character's. The roster test then uses it in place of its three lines. The newcomer's level changes from 1 to 30 there, which no check in the surrounding lines reads.

In the roster test I also compare the whole slot order. After the replacement the joined party of three has the slots 1, 2, 0 for the rows 0, 1, 2. The present check on the last member remains, and the new one also fixes the slots of the two members who stayed.

For row selection I use a full party of five in which the own character joined. After the replacement the ids are 2, 3, 4, own, 9 and the slots are 1, 2, 3, 4, 0. A press in row 4 must therefore store row 4 and slot 0, while a fresh roster would have slot 4 there. I set both values back to -1 before each press, so a press that does nothing cannot pass on the values of the one before. Each row is pressed at 5 and at 30 pixels below its top. Both points are well inside the 37 pixels of a row, because I don't want this test to decide who owns the border pixel.

Kicking gets a party of four that the own character founded. The list becomes own, 2, 3, 9 with the slots 0, 2, 3, 1. Row 3 is the newcomer, but slot 3 holds member 3. If the row were taken as a slot, member 3 would go and the newcomer would stay. The expected list of own, 2, 3 tells the two apart. I select the row by a press instead of writing the field, so selection and button are tested together. I check the number of packets but not the body, because the kick packet's code isn't something I can derive from these tests.

Leaving as a member sends 10018 with the id of the first member and the own id. In a fresh joined roster the first member is always 1, so a constant 1 would satisfy the check. After the replacement member 2 stands first, and the expected body is 2 followed by the own id. I use the leave button here instead of calling Leave, which also covers the button for someone who is not the leader. The roster must be empty and the party flag cleared afterwards.

The face boxes skip the own character, but the present cases have it at one end of the list. With a joined party of four and the replacement, the list is 2, 3, own, 9, so the own character stands between two others. The boxes must then hold 2, 3 and 9 without a gap, and the fourth must be empty. I check each box at its first row of pixels, 160 plus 44 per box, and at 199 plus 44 per box with x 143. For the third box these are 248 and 287, and both must give 9. An implementation that left an empty place for the own character would return 0 there.

The drawing test follows the same idea on the device. The member who stays has sex 1 and class 2, the newcomer has sex 0 and class 1, and the own character stands between them. The first face must show the staying member's colour and the second the newcomer's. The own character's sample colour is that of sex 0 and class 0, so a failure to skip it would be visible in the second face.

That test also says something about distance and gauges. The header describes a gauge as filling only for a member within 9 cells in x and y. The staying member stands 8 cells away in both directions with full HP, so the bar must be filled at 10 and at 60 pixels. The newcomer has the same x as the own player but is 12 cells away in y, also with full HP, and that bar must stay unfilled. I keep away from a distance of exactly 9, because the wording doesn't settle whether 9 itself still counts.

Whispering gets the equivalent case at the end of its test. With the own character, Mia and Ned in the party, Mia is replaced by Zoe. Row 2 is then Zoe, while slot 2 belongs to Ned, so the input line must read "/@ Zoe ". At that moment it still holds "/# " from the party chat button, so the check also shows that a whisper replaces an earlier text.

For the tabs I prefer one path over six separate set-ups. Starting on the party tab and going to 1, 0, 2, 1, 2, 0 uses each of the six changes between two different tabs exactly once. After each step the requested tab must be -1, the root's tab must be the new one, one tab window must be visible, the focus must be on it, and the panel button must stay pressed. The close buttons get a loop of their own, in which each window is opened through the root's ShowWindow so that the panel button is really down before the close releases it. Both tests send the mouse through the root, so a control covering one of these buttons would be noticed too.

The test of the shared place has a defect of its own. It computes the left position from `int(pMoved - tabs[0]) % 7`, which subtracts pointers to separate objects. That is undefined behaviour in C++, and in practice the result depends on the layout of the root. For the party window it gives 300, and for the other two it can give 300 as well, in which case the later rounds would compare windows that already stand together. With fixed steps the three rounds use (260, 180), (280, 190) and (300, 200). Each round therefore moves away from the one before in both directions, and I compare left and top with those numbers. The drag that follows still starts with the windows at a left of 300 and a top of 200.

After the drag, the top is compared for all three windows but the left only for the party window, so I extend the left comparison to the companion as well. I considered asserting the exact 100 and 40 pixels of the drag, but the root glues windows to others and to the screen, so the final position may differ by a few pixels. Comparing the windows with one another is the claim that holds regardless. None of this needs a change outside the tests, and every check that exists today keeps its place or becomes stricter.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace {
+
+// Lets member 1 leave and a newcomer with the id 9 join. The newcomer takes the slot that member 1
+// had but stands last in the list, so row numbers and slot numbers no longer agree.
+void ReplaceMemberOne(CUIParty& party, const char* pszNewcomer, int nClass = 0, int nSex = 0)
+{
+    party.RemoveMember(1);
+    const Bytes record = PartyRecord(pszNewcomer, 9, 30, nClass, nSex, 0);
+    party.AddMember(record.data());
+}
 
 // Tests the party window without drawing it: Make builds a roster, the buttons are worked by
 // calling their handlers, and the results are read from the roster, the sent packets and the log.
@@ -61,6 +70,19 @@
         for (const PartyMember* p : Party().m_Members) ids.push_back(p->m_dwId);
         return ids;
     }
+    // The slot of each row, in the same order as Ids.
+    std::vector<int> Slots()
+    {
+        std::vector<int> slots;
+        for (const PartyMember* p : Party().m_Members) slots.push_back(p->m_nSlot);
+        return slots;
+    }
+    // Presses a point nDown pixels below the top of a row.
+    void ClickRow(int nRow, int nDown = 5)
+    {
+        const RECT& rc = Party().m_rcAbsolute;
+        Party().OnLButtonDown(&Party(), rc.left + 30, rc.top + 79 + 37 * nRow + nDown);
+    }
     // Button 1 disbands, 2 kicks and 3 leaves; the drawing tests further down also use 6 for a
     // whisper and 7 for party chat.
     CUIButton& Action(int i) { return Party().m_aActionButtons[i]; }
@@ -76,9 +98,8 @@
     Make(3, false);
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, OWN_ID}));
     // Slots are reused lowest first after a removal; the list keeps the order of arrival.
-    Party().RemoveMember(1);
-    const Bytes record = PartyRecord("New", 9, 1, 0, 0, 0);
-    Party().AddMember(record.data());
+    ReplaceMemberOne(Party(), "New");
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, OWN_ID, 9}));
     // Member 1 had slot 0. The newcomer takes that slot and still stands last in the list, so a
     // row number can't be used as a slot number.
@@ -128,6 +149,18 @@
     EXPECT_EQ(Party().m_bInParty, 0);
 }
 
+TEST_F(PartyWindowTest, KickTakesTheMemberOfTheRowAndNotOfTheSlotWithThatNumber)
+{
+    Make(4, true);
+    ReplaceMemberOne(Party(), "New");
+    ASSERT_EQ(Ids(), (std::vector<uint32_t>{OWN_ID, 2, 3, 9}));
+    // Row 3 is the newcomer in slot 1, while slot 3 belongs to member 3, who has to stay.
+    ClickRow(3);
+    Press(Action(2));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{OWN_ID, 2, 3}));
+    EXPECT_EQ(TakeSent().size(), 1u);
+}
+
 TEST_F(PartyWindowTest, LeavingAsLeaderDisbandsSilentlyAndAsMemberNamesTheFirstMember)
 {
     Make(3, true);
@@ -149,6 +182,14 @@
     EXPECT_EQ(m_Root.m_SysChat.m_log.back().dwColor, 0xFF06u);
     Party().Leave();  // outside a party: nothing
     EXPECT_TRUE(TakeSent().empty());
+    // With member 1 gone, member 2 stands first and is the one the packet names. This time the
+    // button is used, which has to do the same as the call above.
+    Make(3, false);
+    ReplaceMemberOne(Party(), "New");
+    Press(Action(3));
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Payload(10018, 0, Body().U32(2).U32(OWN_ID))});
+    EXPECT_TRUE(Party().m_Members.empty());
+    EXPECT_FALSE(Party().m_bInParty);
     // Disband by a member does nothing.
     Make(2, false);
     // The own character joined this party, so the button is refused for want of leadership and
@@ -171,6 +212,26 @@
     EXPECT_EQ(Party().m_nSelectedSlot, Party().m_Members[1]->m_nSlot);
     Party().OnLButtonDown(&Party(), rc.left + 30, rc.top + 79 + 37 * 3 + 5);
     EXPECT_EQ(Party().m_nSelectedRow, 1);
+}
+
+TEST_F(PartyWindowTest, EveryRowSelectsItsOwnSlotWhenTheSlotsAreOutOfOrder)
+{
+    Make(5, false);
+    ReplaceMemberOne(Party(), "New");
+    ASSERT_EQ(Ids(), (std::vector<uint32_t>{2, 3, 4, OWN_ID, 9}));
+    const std::vector<int> slots = {1, 2, 3, 4, 0};
+    ASSERT_EQ(Slots(), slots);
+    for (int nRow = 0; nRow < PARTY_MAX_MEMBERS; ++nRow) {
+        // One point near the top of the row and one near its bottom.
+        for (int nDown : {5, 30}) {
+            SCOPED_TRACE(testing::Message() << "row " << nRow << " down " << nDown);
+            // Without the reset, a press that does nothing could pass on the values of the last one.
+            Party().m_nSelectedRow = Party().m_nSelectedSlot = -1;
+            ClickRow(nRow, nDown);
+            EXPECT_EQ(Party().m_nSelectedRow, nRow);
+            EXPECT_EQ(Party().m_nSelectedSlot, slots[size_t(nRow)]);
+        }
+    }
 }
 
 TEST_F(PartyWindowTest, FaceBoxesStartAt160AndSkipTheOwnCharacter)
@@ -190,6 +251,15 @@
     // 293 gives member 4. A fifth would begin at 336, but the own character has none.
     EXPECT_EQ(Party().MemberAtPoint(10, 160 + 44 * 3 + 1), 4u);
     EXPECT_EQ(Party().MemberAtPoint(10, 160 + 44 * 4 + 1), 0u);
+    // Now the list is 2, 3, own, 9. The own character stands between the others and must not leave
+    // an empty box there.
+    Make(4, false);
+    ReplaceMemberOne(Party(), "New");
+    const uint32_t boxes[] = {2, 3, 9, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Party().MemberAtPoint(10, 160 + 44 * i), boxes[i]) << i;
+        EXPECT_EQ(Party().MemberAtPoint(143, 199 + 44 * i), boxes[i]) << i;
+    }
 }
 
 TEST(PartyLooks, NameColoursFollowTheLevelDifference)
@@ -261,14 +331,54 @@
     EXPECT_EQ(m_Root.m_MainPanel.m_aButtons[PANEL_PARTY].m_nPressed, 0);
 }
 
+TEST_F(SocialTabsTest, EachTabLeadsToBothOthersAndOneWindowStaysOpen)
+{
+    CUISocialTab* tabs[] = {&m_Root.m_Party, &m_Root.m_Friend, &m_Root.m_Companion};
+    m_Root.m_Party.Show(true);
+    m_Root.BringToFront(&m_Root.m_Party);
+    // This path takes each of the six changes between two different tabs once.
+    int nFrom = 0;
+    for (int nTo : {1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "tab " << nFrom << " to " << nTo);
+        Release(tabs[nFrom]->m_aTabButtons[nTo]);
+        EXPECT_EQ(g_nRequestedPartyTab, -1);
+        EXPECT_EQ(m_Root.m_nPartyTab, nTo);
+        for (int i = 0; i < PARTY_TAB_COUNT; ++i) EXPECT_EQ(tabs[i]->IsVisible(), i == nTo) << i;
+        EXPECT_EQ(m_Root.m_pFocused, tabs[nTo]);
+        EXPECT_EQ(m_Root.m_MainPanel.m_aButtons[PANEL_PARTY].m_nPressed, 1);
+        nFrom = nTo;
+    }
+}
+
+TEST_F(SocialTabsTest, EachCloseButtonHidesItsTabAndReleasesThePanelButton)
+{
+    CUISocialTab* tabs[] = {&m_Root.m_Party, &m_Root.m_Friend, &m_Root.m_Companion};
+    for (int i = 0; i < PARTY_TAB_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // Opened through the root, so that the panel button is down before the close.
+        m_Root.ShowWindow(*tabs[i], PANEL_PARTY);
+        EXPECT_EQ(m_Root.m_MainPanel.m_aButtons[PANEL_PARTY].m_nPressed, 1);
+        Release(tabs[i]->m_CloseButton);
+        EXPECT_FALSE(tabs[i]->IsVisible());
+        EXPECT_EQ(m_Root.m_MainPanel.m_aButtons[PANEL_PARTY].m_nPressed, 0);
+    }
+}
+
 TEST_F(SocialTabsTest, MovingOneTabMovesTheOtherTwo)
 {
     CUIWnd* tabs[] = {&m_Root.m_Party, &m_Root.m_Friend, &m_Root.m_Companion};
+    int nLeft = 240, nTop = 170;
     for (CUIWnd* pMoved : tabs) {
-        pMoved->MoveTo(300 + int(pMoved - tabs[0]) % 7, 200, 0);
+        // Each round goes to a new place in both directions, so a window left behind is noticed.
+        nLeft += 20;
+        nTop += 10;
+        pMoved->MoveTo(nLeft, nTop, 0);
         // Called by hand, because no drag is running that would report the move.
-        pMoved->OnMoved(pMoved, pMoved->m_rcAbsolute.left, 200);
-        for (CUIWnd* pOther : tabs) EXPECT_EQ(pOther->m_rcAbsolute.left, pMoved->m_rcAbsolute.left);
+        pMoved->OnMoved(pMoved, nLeft, nTop);
+        for (CUIWnd* pOther : tabs) {
+            EXPECT_EQ(pOther->m_rcAbsolute.left, nLeft);
+            EXPECT_EQ(pOther->m_rcAbsolute.top, nTop);
+        }
     }
     // Dragging the friends window by its title bar takes the others along.
     CUIFriend& friends = m_Root.m_Friend;
@@ -282,7 +392,7 @@
     m_Root.OnMouseMove(x + 100, y + 40);
     m_Root.OnLButtonUp(x + 100, y + 40);
     for (CUIWnd* pOther : tabs) EXPECT_EQ(pOther->m_rcAbsolute.top, friends.m_rcAbsolute.top);
-    EXPECT_EQ(m_Root.m_Party.m_rcAbsolute.left, friends.m_rcAbsolute.left);
+    for (CUIWnd* pOther : tabs) EXPECT_EQ(pOther->m_rcAbsolute.left, friends.m_rcAbsolute.left);
 }
 
 // --- on the device --------------------------------------------------------------------------
@@ -358,6 +468,34 @@
     EXPECT_TRUE(Matches(At(px, 700 + 30, 100 + 90), skinfile::SampleFaceColour(0, 0)));
 }
 
+TEST_F(PartyFacesTest, FacesAndGaugesFollowTheListAfterAMemberWasReplaced)
+{
+    CUIParty& party = m_Root.m_Party;
+    party.m_bInParty = 1;
+    const Bytes a = PartyRecord("Old", 1, 30, 0, 0, 1), b = PartyRecord("Two", 2, 30, 2, 1, 0);
+    for (const Bytes* r : {&a, &b}) party.AddMember(r->data());
+    party.AddSelf(0);
+    // The list is now Two, own, New, with the own character between the two faces.
+    ReplaceMemberOne(party, "New", 1, 0);
+    // Both have full HP. Two is 8 cells away in x and y, New is far away in y alone.
+    auto* pTwo = static_cast<CPlayer*>(m_Objects.CreatePlayer(2, 58, 42, 0, "Two"));
+    auto* pNew = static_cast<CPlayer*>(m_Objects.CreatePlayer(9, 50, 62, 0, "New"));
+    for (CPlayer* p : {pTwo, pNew}) p->m_sPartyHp = p->m_sPartyHpMax = 100;
+    party.Show(true);
+    party.MoveTo(700, 100, 0);
+    m_Root.BringToFront(&party);
+    const std::vector<WORD> px = Frame([&] {
+        m_Root.Render();
+        party.RenderFaces();
+    });
+    EXPECT_TRUE(Matches(At(px, 20, 176), skinfile::SampleFaceColour(1, 2)));
+    EXPECT_TRUE(Matches(At(px, 20, 220), skinfile::SampleFaceColour(0, 1)));
+    const int nGaugeY = 165 + 18 + 3;
+    EXPECT_TRUE(Matches(At(px, 44 + 10, nGaugeY), skinfile::SampleGaugeColour(true)));
+    EXPECT_TRUE(Matches(At(px, 44 + 60, nGaugeY), skinfile::SampleGaugeColour(true)));
+    EXPECT_FALSE(Matches(At(px, 44 + 10, nGaugeY + 44), skinfile::SampleGaugeColour(true)));
+}
+
 TEST_F(PartyFacesTest, WhisperNeedsARowAndPartyChatOpensTheChatInput)
 {
     CUIParty& party = m_Root.m_Party;
@@ -392,6 +530,13 @@
     press(7);
     // The start of the party line replaces the whisper's and isn't added behind it.
     EXPECT_EQ(input(), "/# ");
+    // Zoe takes the slot of Mia and stands in row 2, while slot 2 belongs to Ned.
+    const Bytes ned = PartyRecord("Ned", 2, 30, 0, 0, 0);
+    party.AddMember(ned.data());
+    ReplaceMemberOne(party, "Zoe");
+    party.m_nSelectedRow = 2;
+    press(6);
+    EXPECT_EQ(input(), "/@ Zoe ");
 }
 
 TEST_F(PartyFacesTest, FriendsWindowShowsItsPageWithTheSelectionAndOnlineNames)
